When a companion file test fails, its message often does not show why. A setup command that fails goes unnoticed, and the program runs anyway, so the blame falls on the program. A pipe that cannot be made is ignored too. A run that was stopped, killed or never started shows a bare number. A failed check of the folder or of leftover temporaries does not say what is there, and the input size test omits the reader's reason. Make these failures explain themselves and keep every existing check as strict as it is.

The parameterized test builds one shell script per case: it changes into a fresh folder, runs the case's setup, and then runs the program under `timeout 20`. The checks afterwards compare the exit code, the single line on standard error, a shell condition and the leftover temporaries. They are strict enough. The weakness is in what a reader learns when one of them fails.

The most misleading part is the join between setup and program. The present script is `in_folder + c.setup + "\ntimeout 20 "`, and a newline in a shell script ignores the status of the command before it. If the setup fails, the program still runs, and `code` is the exit code of that run. The failure then looks like a defect in the program, although the situation the case describes never existed.

Take a case whose setup is `kSocket` on a machine without `python3`. The setup line ends with 127, the shell moves on, and the program meets no socket at `sock.csv`. It probably just writes an ordinary file and exits with 0, so the test complains about the exit code and the missing text. With the new script the setup stands in a brace group followed by `|| exit 99`. The shell ends with 99 before the program starts, and `ASSERT_NE` against `kSetupFailed` reports that the program did not run and prints the setup command.

The same join covers the `cd`. At present, if `cd` fails in a case that has a setup, the `&&` skips the setup, but the `timeout` line still runs in whatever folder the test was started from and puts `run.out` and `run.err` there. In the new script `cd`, the group and `exit` form one list, so a failed `cd` also ends the shell with 99.

Running the setup through a `run_shell` call of its own looks simpler, and its status would be easy to check. It would be wrong, though, because a setup may set a resource limit, and a limit set in one shell does not reach a program started from another. A brace group runs in the current shell, so the limit still holds. The group opens with `:` because a setup may be an empty string, and an empty group is a syntax error. When a setup is present, its last command still decides the group's status.

I choose 99 because it must not collide with anything else in the chain. The cases expect 0, 1 or 2 from a companion, `timeout` uses 124 to 127 for itself, and values above 128 stand for signals. A setup that fails is fatal for the test, since every later check would describe a run that never took place.

The pipe has a similar gap. `closed_pipe` returns -1 when `pipe` fails, and the caller does not look at it, so `-1` can end up in the arguments as a descriptor number. The shell would then complain about a redirection instead of the test naming the cause. I let `closed_pipe` hand back the system's reason, read from `errno` directly after the failing call, and assert on the result before anything is run.

At present a pipe is opened for every case, whether or not its arguments contain `{pipe}`. Once a failed pipe is fatal, that would let it stop cases that have no use for one. I therefore open it only when the placeholder is found, and close it only when it was opened. No assertion stands between opening it successfully and closing it, so a failing check cannot leave the descriptor open.

Next come the exit codes. `EXPECT_EQ(code, c.exit_code)` prints two numbers, and the reader has to know that 124 means the guard stopped the run. `ending_of` puts this into words. A code of 124 gives "stopped after 20 seconds", 125 to 127 mean that the program never started, and a code above 128 names the signal. `run_shell` returns -1 when the command did not exit normally, so a negative code says just that. Any other value is shown as a plain exit code.

Suppose a program waits on a FIFO where the case expects exit code 1. Under the present lines the report has 124 against 1, then a line count of 0 against 1, then a failed search in an empty text. Under the new lines the same three checks fail, but each carries the setup, the arguments, "ending: stopped after 20 seconds" and the empty standard error. If a broken pipe kills the program and the shell reports 141, the account says "ended by signal 13".

I attach this account with `SCOPED_TRACE` instead of streaming it into each check. The shell condition, the leftover check and the final look at `/dev/null` then carry it too, and the present `<< err` becomes unnecessary. Standard output appears only as a byte count, because it could hold a whole drawing if a program wrote to the wrong place. The check on `c.says` now also prints the text that was expected.

The shell condition prints only itself today. If it requires `out.dxf` to hold `earlier` and that fails, the file may be missing, empty or replaced, and the message cannot tell these apart. `listing_of` adds the folder's entries, with sizes for regular files, targets for symbolic links, and the wording of `special_file_kind` for folders, FIFOs and sockets. An intact file shows as `out.dxf: 7 bytes`, and an emptied one as 0 bytes. The status is taken without following links, so a dangling link is listed as well. I sort the lines because directory order is unspecified. The listing is built only when the check fails, since the streamed operands are not evaluated otherwise.

The leftover check asks only whether the list is empty and names the target. Comparing the list with an empty vector is equally strict, and GoogleTest prints the elements, so the stray file names appear in the report. In the size test, the two comparisons on the result of `read_input_file` say nothing about the reason, while the check between them already streams `error`. Any result other than `read` comes with a reason there, so I stream it in both.

All of this is test code, and nothing about the companions changes. The exit codes, messages and folder conditions required of them stay the same, and the guard stays at 20 seconds. What still has to be checked is that each existing setup ends with status 0, because a non-zero one was silently accepted until now. Setups that only make a link, a FIFO or a folder, or set a limit, should do so. To confirm the new reports, it is enough to put `false` in one setup locally and to lengthen one expected text. The first should give the setup message alone, the second the full account.

@@ -4,9 +4,13 @@
 // folder and must end at once, in one line, with every earlier file kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using companion::InputRead;
 using companion::read_input_file;
+using companion::special_file_kind;
 using testsupport::leftover_temporaries;
 using testsupport::read_file;
 using testsupport::run_shell;
@@ -47,6 +52,12 @@
 constexpr const char* kCharted = "grep -q HoleChart out.dxf && [ \"$(cat victim)\" = victim ]";
 constexpr const char* kSocket =
     "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock.csv')\"";
+
+// Exit codes of the shell that are not the program's own: the cases expect 0,
+// 1 or 2 of a companion.
+constexpr int kSetupFailed = 99;
+constexpr int kTimedOut = 124;  // given by timeout
+constexpr int kSecondsAllowed = 20;
 
 const Case kCases[] = {
     // Outputs that are no regular file.
@@ -107,14 +118,67 @@
 #endif
 }
 
-// The write end of a pipe whose reader has gone, open across the run.
-int closed_pipe() {
+// The write end of a pipe whose reader has gone, open across the run; or -1,
+// with the system's reason in error, when no pipe can be made.
+int closed_pipe(std::string& error) {
     int ends[2];
     if (pipe(ends) != 0) {
+        error = std::strerror(errno);
         return -1;
     }
     close(ends[0]);
     return ends[1];
+}
+
+// How a run ended, in words.
+std::string ending_of(int code) {
+    if (code == kTimedOut) {
+        return "stopped after " + std::to_string(kSecondsAllowed) + " seconds";
+    }
+    if (code >= 125 && code <= 127) {
+        return "the program never started, exit code " + std::to_string(code);
+    }
+    if (code > 128) {
+        return "ended by signal " + std::to_string(code - 128);
+    }
+    if (code < 0) {
+        return "the shell did not exit normally";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// The run as each failed check of it reports it.
+std::string account_of(const Case& c, const std::string& args, int code, const std::string& out,
+                       const std::string& err) {
+    std::string text = std::string("setup: ") + (*c.setup == '\0' ? "none" : c.setup);
+    text += std::string("\nrun: ") + c.program + " " + args;
+    text += "\nending: " + ending_of(code);
+    text += "\nstandard output: " + std::to_string(out.size()) + " bytes";
+    text += "\nstandard error: " + err;
+    return text;
+}
+
+// What stands in the folder, one entry a line, for a failed check of it.
+std::string listing_of(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().filename().string();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            line += ": " + std::to_string(fs::file_size(entry.path())) + " bytes";
+        } else if (const char* kind = special_file_kind(status.type())) {
+            line += std::string(": ") + kind;
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 class CompanionFiles : public ::testing::TestWithParam<Case> {};
@@ -134,25 +198,37 @@
     write_file(root / "out.dxf", "earlier");
     write_file(root / "victim", "victim");
 
-    const int pipe_end = closed_pipe();
+    int pipe_end = -1;
     std::string args = c.args;
     const std::size_t at = args.find("{pipe}");
     if (at != std::string::npos) {
+        std::string error;
+        pipe_end = closed_pipe(error);
+        ASSERT_GE(pipe_end, 0) << "cannot make a pipe for the run: " << error;
         args.replace(at, 6, std::to_string(pipe_end));
     }
     const std::string in_folder = "cd " + quote_program_path(root.string()) + " && ";
+    // One shell runs the setup and the program, so that a limit set there
+    // holds; when the setup fails, the program is not run at all.
     // A guard: a run that waits on a FIFO ends with 124 instead of hanging.
-    const int code = run_shell(in_folder + c.setup + "\ntimeout 20 " + quote_program_path(program) +
-                               " >run.out 2>run.err " + args);
-    close(pipe_end);
-
+    const int code = run_shell(in_folder + "{ :\n" + c.setup + "\n} || exit " +
+                               std::to_string(kSetupFailed) + "\ntimeout " +
+                               std::to_string(kSecondsAllowed) + " " +
+                               quote_program_path(program) + " >run.out 2>run.err " + args);
+    if (pipe_end >= 0) {
+        close(pipe_end);
+    }
+    ASSERT_NE(code, kSetupFailed) << "the program did not run, its setup failed: " << c.setup;
+
+    const std::string err = read_file(root / "run.err");
+    SCOPED_TRACE(account_of(c, args, code, read_file(root / "run.out"), err));
     EXPECT_EQ(code, c.exit_code);
-    const std::string err = read_file(root / "run.err");
-    EXPECT_EQ(split_lines(err).size(), 1u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(run_shell(in_folder + c.holds), 0) << c.holds;
+    EXPECT_EQ(split_lines(err).size(), 1u);
+    EXPECT_NE(err.find(c.says), std::string::npos) << "not said: " << c.says;
+    EXPECT_EQ(run_shell(in_folder + c.holds), 0) << c.holds << "\n" << listing_of(root);
+    const std::vector<std::string> none;
     for (const char* target : {"out.dxf", "new.csv", "t.csv", "o.svg"}) {
-        EXPECT_TRUE(leftover_temporaries(root / target).empty()) << target;
+        EXPECT_EQ(leftover_temporaries(root / target), none) << target;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -168,10 +244,10 @@
     write_file(path, "twenty bytes of text");
     std::string bytes;
     std::string error;
-    EXPECT_EQ(read_input_file(path.string(), 19, bytes, error), InputRead::too_large);
+    EXPECT_EQ(read_input_file(path.string(), 19, bytes, error), InputRead::too_large) << error;
     EXPECT_NE(error.find("more than 19 bytes"), std::string::npos) << error;
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(read_input_file(path.string(), 20, bytes, error), InputRead::read);
+    EXPECT_EQ(read_input_file(path.string(), 20, bytes, error), InputRead::read) << error;
     EXPECT_EQ(bytes, "twenty bytes of text");
 }
 
